An event that is ended weeks after it began can be reported as an operation of a few seconds, because the elapsed time is cut to 32 bits before it is judged. The probe library and the alarm interface then get a latency whose begin and end times lie weeks apart. Elapsed times of 30 seconds or more, however long, should go unreported. Shorter measurements must be reported as they are today.

In `endEvent`, the elapsed time comes from `begin.msecsTo(end)`, which returns a `qint64`, and the result is cast to `qint32` before any comparison. Both limits, 30000 for the alarm record and 10000 for the messages to the probe library, are then tested against the narrowed number. The cast keeps only the low 32 bits, so a difference outside the range of `qint32` wraps round. Some of those wrapped values fall between 0 and 29999, and the long event then passes as a quick one.

Take an event ended 4294972296 ms after it began, which is 2^32 + 5000 ms or a little under 50 days. Under the present lines `elapsed` becomes 5000, so `dataEventBeforeReport`, `dataEventAfterReport` and `postAlarmInfo` all run, with a begin text and an end text about seven weeks apart. With a 64-bit `elapsed` the value stays 4294972296, the outer condition is false and nothing is sent. A clock set back far enough shows the same fault from the other side: a difference of -4294962296 ms also wraps to 5000 today, whereas it stays negative at full width and is rejected. An ordinary 12000 ms operation gives 12000 either way, so it still produces an alarm record without library messages.

This needs an unusual run, but the pieces for it exist. Events are begun in one part of the program and ended in another, for example from an engine callback, so a start time can probably stay behind when an operation is abandoned, and a much later `endEvent` then picks it up. A large clock correction in the middle of an operation has the same effect without any long wait. Only a narrow band of durations wraps into the reported range, but a record from that band is sent just like a valid fast measurement, and only its begin and end times show that it is wrong.

The simplest cure is to keep the type that `msecsTo` returns. Clamping the value to the `qint32` range before the cast would also work, but it adds a step that serves only to preserve a type nobody needs, since `elapsed` is used for nothing but the two conditions. I also give the two limits names as 64-bit constants beside the time formats, with a comment on the width, so that the narrowing is less likely to come back. The comparison operators stay as they are: 10000 still counts for the library, and 30000 is still too long for the alarm record. The comment above the condition has to mention very large values as well as negative ones.

A test can use the injected clock to begin an event, advance by 4294972296 ms and end it. It should expect no library messages and no alarm record, and `beginTime` should be invalid afterwards, because `beginTimes.remove(event)` still runs whatever the duration. A second case with the clock moved back by 4294962296 ms should give the same result. The values 0, 10000, 10001, 29999 and 30000 are worth pinning down too, so that the limits are shown not to have moved.

@@ -28,6 +28,13 @@
 namespace {
 const QString kMillisFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
 const QString kSecondsFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The limits of a measurement in milliseconds. They are 64 bits wide, like the result of
+// QDateTime::msecsTo, and the elapsed time must stay so until it has been compared with them. In 32
+// bits it would wrap round: an event ended 2^32 + 5000 ms (almost 50 days) after its start would pass
+// for one of 5 seconds.
+constexpr qint64 kProbeLongestMs = 10000;  // the longest one the probe library gets
+constexpr qint64 kAlarmTooLongMs = 30000;  // the shortest one the alarm interface no longer gets
 }
 
 SoftProbeReport* SoftProbeReport::instance()
@@ -96,17 +103,19 @@
     if (beginTimes.contains(event)) {
         const QDateTime begin = beginTimes.value(event);
         const QDateTime end = now();
-        const qint32 elapsed = qint32(begin.msecsTo(end));
-        // A negative value arises when the clock was set back during the operation. From 0 to
-        // 10000 ms both channels report, from 10001 to 29999 ms only the alarm record is posted,
-        // and from 30000 ms nothing is: 12000 ms gives an alarm record but no Pellix messages.
-        if (elapsed >= 0 && elapsed < 30000) {
+        const qint64 elapsed = begin.msecsTo(end);
+        // A negative value arises when the clock was set back during the operation, a very large
+        // one when it was set forward or the event was left running; neither is reported. From 0
+        // to 10000 ms both channels report, from 10001 to 29999 ms only the alarm record is
+        // posted, and from 30000 ms nothing is: 12000 ms gives an alarm record but no messages to
+        // the probe library.
+        if (elapsed >= 0 && elapsed < kAlarmTooLongMs) {
             // The C locale keeps the digits and format independent of the user's regional
             // settings.
             const QLocale c = QLocale::c();
             const QString beginText = c.toString(begin, kMillisFormat);
             const QString endText = c.toString(end, kMillisFormat);
-            if (elapsed <= 10000) {
+            if (elapsed <= kProbeLongestMs) {
                 // The start message is sent only now, with the earlier begin time in it, so an
                 // abandoned or slow event leaves no unmatched start in the library.
                 dataEventBeforeReport(event, beginText, c.toString(begin, kSecondsFormat), traceIds);
